The tests call savePicture only where it must fail, so nothing checks the photos it writes successfully. Its header promises that a photo saved as JPEG, GIF or BMP is byte for byte what converting a saved BMP with the codec gives, and that it is saved as durably as a BMP: replaced whole, links followed, read-only files refused. Please cover those promises in all three formats, along with an empty picture and a write that fails partway, so that a regression in saved photos is caught. Existing checks must stay.

savePicture is the call that puts a user's photo on disk, and the tests use it only in photoSaveFailureKeepsTheOldFile, where every row ends in an error. If it wrote a JPEG when asked for a GIF, or ignored the quality it was given, every present check would still pass. The comment above the metatype declaration says that pictures saved with savePicture keep their pixels, so it claims more than the cases show.

The header gives me expectations that I can test without guessing at the implementation. It says the file is byte for byte what saving a BMP and converting it with the codec would give. It also says the save is durable in the same sense as savePictureAsBmp: the old file is replaced whole, a link is followed, and a file the user may not write is refused. These are observable results, so the tests should pin them down.

For the content, the strongest check is the promise itself. I save the picture with savePictureAsBmp, convert that BMP with imaging::convertFile, save the same picture with savePicture, and compare the bytes. The alternative is to decode the saved file and compare pixels, but JPEG and a 256-colour GIF both lose detail, so that would need a tolerance. A tolerance would hide small differences, such as a quality value that is slightly off.

The comparison needs sources that exercise different paths. A 37 × 23 true-colour picture has rows of 111 bytes, which a BMP pads to 112, so a mistake in the row step would shift the pixels. The pattern also gives each of its 851 pixels its own colour, more than a GIF palette can hold, so the encoder has to choose. An indexed picture and one with a translucent pixel cover the other two kinds of source.

The options must reach the codec as well. One row asks for JPEG at quality 20 and another for GIF without dithering, and the same ConvertOptions go to both convertFile and savePicture. If savePicture ignored the quality, it would encode at the default of 75 while the reference used 20, and the bytes would differ. For dithering, the row relies on the two GIF settings giving different output for this picture, which is likely with 851 colours, though I do not assert it separately.

Byte equality has one weakness: both sides could be wrong together, for instance if both picked the wrong encoder for a format. A second test therefore looks at the file on its own. It saves a picture that is red above and blue below over an older, larger BMP, checks the signature at the start of the new file, and loads it again. The size must be 64 × 32, the result must be true colour, and the first and last rows must be near red and near blue.

That older BMP is 120 × 90, so it takes 32,454 bytes, while the new 64 × 32 BMP takes only 6,198. If the save wrote over the old bytes without replacing the file, the tail of the old picture would remain. The byte comparison would not notice, because it writes to a fresh name, but a listing that expects one file and a successful load make the replacement itself part of the test.

The red and blue picture already exists in loadsByContent, where a 4 × 2 image is built by hand and scaled to 64 × 32 before encoding. I prefer one helper, redOverBlue, that draws the two halves at the size asked for. For 64 × 32 it gives 16 red rows and 16 blue rows, which is what the default scaling produces from the small image. The comment on near mentions scaling blur, which no longer applies once nothing is scaled, so it has to change too.

The translucent picture gets the same treatment. bmpRoundTrip_data builds it inline today: a 6 × 3 pattern whose pixel (2, 1) is qRgba(10, 20, 30, 40). The byte comparison wants the same source, so it moves into translucentPattern and both tests use it. The round-trip row still receives the same pixels and still expects a 24-bit file.

For durable saves I want savePictureAsBmp and the three formats of savePicture held to one standard. durableSaveRefusesAReadOnlyFile currently makes a single call to savePictureAsBmp. Turning it into a data-driven test keeps that call as its own row and adds one row per format, with the same checks on the error code, the old bytes and the folder listing. The format stays an int column, as in photoSaveFailureKeepsTheOldFile, and the value -1 stands for savePictureAsBmp.

The link case needs its own test because the scratch save does the opposite: it replaces the link and leaves the file it pointed to. A durable save must write through the link. The new test starts with Capture.jpg linked to elsewhere.bmp, saves a 20 × 10 picture through the link, and then expects the link to remain and elsewhere.bmp to load at 20 × 10. Reading elsewhere.bmp directly matters, because loading through the link alone would also succeed if the link had been replaced.

A write that fails partway is the failure most likely to leave a damaged photo. The existing midway test caps files at 16 KB, which suits a BMP of about 230 KB, but a compressed photo could fit below that cap and the save would then succeed. I therefore cap at 1,024 bytes for a 320 × 240 pattern, which is well under any plausible JPEG or GIF of that size. The test expects WriteFailed with a SystemError cause, the old bytes, and no second file. I do not check the errno, since the header promises only that the cause is the failed system call.

An empty Picture completes the failures. FileErrc has NoPicture for a picture that holds no bitmap, so each format should report it and leave the existing file alone. I keep the list of formats in one constant, kFormats, which the existing failure rows can share, so a format added later reaches these tests from one place. Those rows keep their names and order, because the constant lists JPEG, GIF and BMP in the order used now.

The one thing to confirm outside the tests is that the test program links the codec's convertFile. It probably does, since savePicture relies on the codec and convert.h declares encodeRows and convertFile side by side. I include convert.h directly because the tests now call into it. No production code has to change, and every expected value comes either from the documented contract or from the reference file made during the same test.

@@ -13,12 +13,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
-
+#include <utility>
+
+#include "platform/imaging/convert.h"
 #include "platform/picture/patterns.h"
 #include "platform/picture/picturefile.h"
 
 // Checks that pictures saved with savePictureAsBmp and savePicture and loaded with loadPicture
-// keep their pixels, that loadPicture picks the format from the bytes, and that each failure
+// keep their pixels, that savePicture writes the very bytes that converting a saved BMP with the
+// codec gives, that loadPicture picks the format from the bytes, and that each failure
 // reports a code and a cause. Every case writes real files into a temporary folder, saves or
 // loads, then reads the bytes back and lists the folder, so a leftover temporary file or a changed
 // old file shows up. Two helpers in the file create failures: writeGif writes a GIF without Qt,
@@ -82,8 +85,30 @@
   return ok;
 }
 
-// Each channel may differ by up to 11, which absorbs JPEG loss and scaling blur; any difference of
-// 12 or more fails.
+// The formats savePicture writes, each with its name for the row titles.
+constexpr std::pair<const char*, imaging::PictureFormat> kFormats[] = {
+    {"JPEG", imaging::PictureFormat::Jpeg},
+    {"GIF", imaging::PictureFormat::Gif},
+    {"BMP", imaging::PictureFormat::Bmp}};
+
+// Upper half red, lower half blue: flat areas that survive JPEG and a small palette.
+QImage redOverBlue(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, y < height / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+  return image;
+}
+
+// An ARGB32 picture, opaque but for the pixel at (2, 1), which carries alpha 40.
+QImage translucentPattern() {
+  QImage image = truecolourPattern(6, 3).convertToFormat(QImage::Format_ARGB32);
+  image.setPixel(2, 1, qRgba(10, 20, 30, 40));
+  return image;
+}
+
+// Each channel may differ by up to 11, which absorbs JPEG loss and the choice of a palette; any
+// difference of 12 or more fails.
 bool near(QRgb a, QRgb b) {
   return qAbs(qRed(a) - qRed(b)) < 12 && qAbs(qGreen(a) - qGreen(b)) < 12 &&
          qAbs(qBlue(a) - qBlue(b)) < 12;
@@ -137,6 +162,9 @@
   void loadsEveryBmpVariant();
   void namedPipeIsRefusedWithoutWaiting();
   void failuresCarryTheirCause();
+  void durableSaveFollowsALink_data();
+  void durableSaveFollowsALink();
+  void durableSaveRefusesAReadOnlyFile_data();
   void durableSaveRefusesAReadOnlyFile();
   void scratchSaveReplacesWhatIsInThePlace_data();
   void scratchSaveReplacesWhatIsInThePlace();
@@ -144,6 +172,14 @@
   void writeFailingMidwayKeepsTheOldFile();
   void photoSaveFailureKeepsTheOldFile_data();
   void photoSaveFailureKeepsTheOldFile();
+  void photoWriteFailingMidwayKeepsTheOldFile_data();
+  void photoWriteFailingMidwayKeepsTheOldFile();
+  void photoSaveWithoutAPictureKeepsTheOldFile_data();
+  void photoSaveWithoutAPictureKeepsTheOldFile();
+  void photoSaveReplacesTheOldFile_data();
+  void photoSaveReplacesTheOldFile();
+  void photoSaveMatchesAConvertedBmp_data();
+  void photoSaveMatchesAConvertedBmp();
 
  private:
   // One folder shared by every test function in this object. Fixed names such as roundtrip.bmp and
@@ -155,10 +191,8 @@
   QTest::addColumn<QImage>("image");
   QTest::addColumn<int>("bitsPerPixel");
 
-  // Converts to ARGB32 so that one pixel can carry alpha 40. The 24-bit file must drop that alpha
-  // but keep the pixel's colour.
-  QImage translucent = truecolourPattern(6, 3).convertToFormat(QImage::Format_ARGB32);
-  translucent.setPixel(2, 1, qRgba(10, 20, 30, 40));
+  // The 24-bit file must drop the alpha of the one translucent pixel but keep its colour.
+  const QImage translucent = translucentPattern();
   // Five pixels of 3 bytes each make 15 bytes, so each stored row gets one padding byte. With 4
   // pixels a row is 12 bytes and needs none.
   QTest::newRow("true colour, rows padded to four bytes") << truecolourPattern(5, 3) << 24;
@@ -208,6 +242,27 @@
   QTest::newRow("scratch") << Durability::Scratch;
 }
 
+// One row for each format of savePicture, stored as an int.
+static void addFormatRows() {
+  QTest::addColumn<int>("format");
+  for (const auto& [name, format] : kFormats) QTest::addRow("%s", name) << int(format);
+}
+
+// Stands in the format column for savePictureAsBmp, which takes no format.
+static constexpr int kBmpSave = -1;
+
+// One row for each durable way to save: savePicture in its formats, and savePictureAsBmp.
+static void addDurableSaveRows() {
+  addFormatRows();
+  QTest::newRow("savePictureAsBmp") << kBmpSave;
+}
+
+// Saves the way a row of addDurableSaveRows asks for.
+static FileResult<void> saveDurably(const Picture& picture, const QString& path, int format) {
+  if (format == kBmpSave) return savePictureAsBmp(picture, path);
+  return savePicture(picture, path, static_cast<imaging::PictureFormat>(format));
+}
+
 void TestPictureFile::secondSaveReplacesTheFirst_data() {
   addDurabilityRows();
 }
@@ -249,14 +304,11 @@
   QFETCH(QString, name);
   QFETCH(QString, format);
   const QString path = dir_.filePath(name);
-  // Red top row and blue bottom row, matching the GIF that writeGif writes.
-  QImage redOverBlue(4, 2, QImage::Format_RGB32);
-  redOverBlue.fill(qRgb(255, 0, 0));
-  for (int x = 0; x < 4; ++x) redOverBlue.setPixel(x, 1, qRgb(0, 0, 255));
+  // Both branches write red above blue, so the checks below fit either file.
   if (format == "gif")
     QVERIFY(writeGif(path));
   else
-    QVERIFY(writeBytes(path, encoded(redOverBlue.scaled(64, 32), qPrintable(format))));
+    QVERIFY(writeBytes(path, encoded(redOverBlue(64, 32), qPrintable(format))));
 
   const auto loaded = loadPicture(path);
   QVERIFY2(loaded.ok(), loaded.ok() ? "" : qPrintable(loaded.error().detail));
@@ -512,9 +564,38 @@
   QVERIFY(std::holds_alternative<imaging::ImageError>(loaded.error().cause));
 }
 
+// A durable save writes through a link: the link stays, and the file it
+// points to holds the new picture.
+void TestPictureFile::durableSaveFollowsALink_data() {
+  addDurableSaveRows();
+}
+
+void TestPictureFile::durableSaveFollowsALink() {
+  QFETCH(int, format);
+  QTemporaryDir root;
+  const QString path = root.filePath(QStringLiteral("Capture.jpg"));
+  const QString elsewhere = root.filePath(QStringLiteral("elsewhere.bmp"));
+  QVERIFY(writeBytes(elsewhere, encoded(truecolourPattern(8, 8), "bmp")));
+  QVERIFY(QFile::link(elsewhere, path));
+
+  QVERIFY(saveDurably(Picture(truecolourPattern(20, 10)), path, format).ok());
+  QVERIFY(QFileInfo(path).isSymLink());
+  // Loaded by its own name, so a save that replaced the link would still show the old 8 × 8 one.
+  const auto loaded = loadPicture(elsewhere);
+  QVERIFY(loaded.ok());
+  QCOMPARE(loaded->size(), QSize(20, 10));
+  // The link and its target, with no temporary file beside them.
+  QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 2);
+}
+
 // A saved photo never replaces a file the user made read-only (checked by the
 // permission bits, so also when the tests run as root).
+void TestPictureFile::durableSaveRefusesAReadOnlyFile_data() {
+  addDurableSaveRows();
+}
+
 void TestPictureFile::durableSaveRefusesAReadOnlyFile() {
+  QFETCH(int, format);
   QTemporaryDir root;
   const QString path = root.filePath(QStringLiteral("Resim001.bmp"));
   const QByteArray old = encoded(truecolourPattern(8, 8), "bmp");
@@ -522,7 +603,7 @@
   // Clears every write bit, so the check depends on the permission bits alone and not on the
   // running user's rights.
   QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-  const auto saved = savePictureAsBmp(Picture(truecolourPattern(20, 10)), path);
+  const auto saved = saveDurably(Picture(truecolourPattern(20, 10)), path, format);
   QVERIFY(!saved.ok());
   QCOMPARE(saved.error().code, FileErrc::WriteFailed);
   QCOMPARE(readAll(path), old);
@@ -574,9 +655,7 @@
   // cast back at the save.
   QTest::addColumn<int>("format");
   QTest::addColumn<bool>("tooWide");
-  for (const auto& [name, format] : {std::pair{"JPEG", imaging::PictureFormat::Jpeg},
-                                     std::pair{"GIF", imaging::PictureFormat::Gif},
-                                     std::pair{"BMP", imaging::PictureFormat::Bmp}}) {
+  for (const auto& [name, format] : kFormats) {
     QTest::addRow("%s wider than the codec takes", name) << int(format) << true;
     QTest::addRow("%s over a folder", name) << int(format) << false;
   }
@@ -614,6 +693,138 @@
            (QStringList{QStringLiteral("Resim001.jpg"), QStringLiteral("Resim002.jpg")}));
 }
 
+// A photo whose write stops partway leaves the old file, and the cause is the
+// system call that failed.
+void TestPictureFile::photoWriteFailingMidwayKeepsTheOldFile_data() {
+  addFormatRows();
+}
+
+void TestPictureFile::photoWriteFailingMidwayKeepsTheOldFile() {
+  QFETCH(int, format);
+  QTemporaryDir root;
+  const QString path = root.filePath(QStringLiteral("Resim001.jpg"));
+  const QByteArray old = encoded(truecolourPattern(8, 8), "bmp");
+  QVERIFY(writeBytes(path, old));
+
+  const Picture picture(truecolourPattern(320, 240));
+  FileResult<void> saved;
+  {
+    // Far lower than the cap for BMP files, since JPEG and GIF compress the picture.
+    const FileSizeLimit limit(1024);
+    saved = savePicture(picture, path, static_cast<imaging::PictureFormat>(format));
+  }
+  QVERIFY(!saved.ok());
+  QCOMPARE(saved.error().code, FileErrc::WriteFailed);
+  QVERIFY(std::holds_alternative<base::SystemError>(saved.error().cause));
+  QCOMPARE(readAll(path), old);
+  QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+void TestPictureFile::photoSaveWithoutAPictureKeepsTheOldFile_data() {
+  addFormatRows();
+}
+
+void TestPictureFile::photoSaveWithoutAPictureKeepsTheOldFile() {
+  QFETCH(int, format);
+  QTemporaryDir root;
+  const QString path = root.filePath(QStringLiteral("Resim001.jpg"));
+  const QByteArray old = encoded(truecolourPattern(8, 8), "bmp");
+  QVERIFY(writeBytes(path, old));
+
+  const auto saved = savePicture(Picture(), path, static_cast<imaging::PictureFormat>(format));
+  QVERIFY(!saved.ok());
+  QCOMPARE(saved.error().code, FileErrc::NoPicture);
+  QCOMPARE(readAll(path), old);
+  QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// A saved photo takes the place of the old file whole, is of the format asked
+// for whatever its name ends in, and loads again with its colours.
+void TestPictureFile::photoSaveReplacesTheOldFile_data() {
+  QTest::addColumn<int>("format");
+  QTest::addColumn<QByteArray>("signature");
+  QTest::newRow("JPEG") << int(imaging::PictureFormat::Jpeg) << QByteArray("\xff\xd8");
+  QTest::newRow("GIF") << int(imaging::PictureFormat::Gif) << QByteArray("GIF8");
+  QTest::newRow("BMP") << int(imaging::PictureFormat::Bmp) << QByteArray("BM");
+}
+
+void TestPictureFile::photoSaveReplacesTheOldFile() {
+  QFETCH(int, format);
+  QFETCH(QByteArray, signature);
+  QTemporaryDir root;
+  const QString path = root.filePath(QStringLiteral("Resim001.jpg"));
+  // Larger than the new picture, so a save that only wrote over its start would leave a tail.
+  QVERIFY(writeBytes(path, encoded(truecolourPattern(120, 90), "bmp")));
+
+  const Picture picture(redOverBlue(64, 32));
+  QVERIFY(savePicture(picture, path, static_cast<imaging::PictureFormat>(format)).ok());
+  QVERIFY(readAll(path).startsWith(signature));
+  QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+  const auto loaded = loadPicture(path);
+  QVERIFY2(loaded.ok(), loaded.ok() ? "" : qPrintable(loaded.error().detail));
+  QCOMPARE(loaded->size(), QSize(64, 32));
+  QVERIFY(!loaded->isIndexed());
+  // The first and last rows lie far from the edge between the colours, where JPEG may blend them.
+  QVERIFY(near(loaded->image().pixel(1, 0), qRgb(255, 0, 0)));
+  QVERIFY(near(loaded->image().pixel(1, 31), qRgb(0, 0, 255)));
+}
+
+// A saved photo is byte for byte the file that saving a BMP and converting it
+// with the codec gives, under the same options.
+void TestPictureFile::photoSaveMatchesAConvertedBmp_data() {
+  QTest::addColumn<QImage>("image");
+  QTest::addColumn<int>("format");
+  QTest::addColumn<int>("quality");
+  QTest::addColumn<bool>("dither");
+
+  // Rows of 37 pixels need padding in a BMP, and the 851 pixels all differ, so a GIF palette
+  // cannot hold every colour.
+  const QImage photo = truecolourPattern(37, 23);
+  const imaging::ConvertOptions defaults{};
+  for (const auto& [name, format] : kFormats) {
+    QTest::addRow("%s from true colour", name)
+        << photo << int(format) << defaults.quality << defaults.dither;
+    QTest::addRow("%s from an indexed picture", name)
+        << indexedPattern(37, 23, distinctColours(true)) << int(format) << defaults.quality
+        << defaults.dither;
+    QTest::addRow("%s from a translucent picture", name)
+        << translucentPattern() << int(format) << defaults.quality << defaults.dither;
+  }
+  QTest::newRow("JPEG at quality 20")
+      << photo << int(imaging::PictureFormat::Jpeg) << 20 << defaults.dither;
+  QTest::newRow("GIF without dithering")
+      << photo << int(imaging::PictureFormat::Gif) << defaults.quality << false;
+}
+
+void TestPictureFile::photoSaveMatchesAConvertedBmp() {
+  QFETCH(QImage, image);
+  QFETCH(int, format);
+  QFETCH(int, quality);
+  QFETCH(bool, dither);
+  QTemporaryDir root;
+  const QString bmp = root.filePath(QStringLiteral("source.bmp"));
+  const QString converted = root.filePath(QStringLiteral("converted"));
+  const QString direct = root.filePath(QStringLiteral("direct"));
+  const Picture picture(image);
+  const auto target = static_cast<imaging::PictureFormat>(format);
+  const imaging::ConvertOptions options{quality, dither};
+
+  // The long way round makes the reference file.
+  QVERIFY(savePictureAsBmp(picture, bmp).ok());
+  QVERIFY(imaging::convertFile(QFile::encodeName(bmp).toStdString(), imaging::PictureFormat::Bmp,
+                               QFile::encodeName(converted).toStdString(), target, options)
+              .ok());
+  const QByteArray expected = readAll(converted);
+  // readAll gives an empty array for a file it cannot open, which must not pass as a match.
+  QVERIFY(!expected.isEmpty());
+
+  QVERIFY(savePicture(picture, direct, target, options).ok());
+  QCOMPARE(readAll(direct), expected);
+  // The BMP, the reference and the photo: the direct save leaves no file in between.
+  QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
 // Runs the tests under a core application without a GUI.
 QTEST_GUILESS_MAIN(TestPictureFile)
 #include "tst_picture_file.moc"
